The grading benchmarks keep their program folder under a fixed name in the system's temporary directory. Nothing empties it, so each opening of the finishing window starts with whatever files earlier openings left in `User` and `temp`, even those of a previous invocation. The folder also stays on disk, and the process keeps using it as its program folder afterwards. Make every benchmark run open the window on an empty program folder. When the run ends, delete that folder and put back the program folder that was set before, so that timings do not depend on earlier runs.

`Open_Part` builds a folder path with a fixed name under `temp_directory_path()`, creates `User` and `temp` inside it and passes it to `basic::Set_App_Dir`. The comment there gives the reason: the undo snapshots taken while the window opens write the backup, and that should go into a folder of its own. This keeps the files away from the real program folder, but it does not keep one run away from the next.

The cause is that `create_directories` does nothing when the directory already exists. The first opening on a clean machine gets two empty folders, while every later one gets the same folders with their contents. That happens often, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and both functions here share the one path. An invocation from the day before counts too, since the name never changes.

The leftovers matter for more than tidiness. `Finish_Undo_Rotate` works through the numbered snapshot files in `temp` and stops at the first missing one, so its work depends on how many files it finds. If an earlier run left `1.und` to `40.und`, a rotation renames forty files; in an empty folder it stops at once. Whether a rotation falls inside a timed loop or only in the set-up still has to be checked, but a benchmark should not start from a state that depends on its own history.

The second half of the problem is what remains afterwards. `Set_App_Dir` changes a setting of the whole process, and `Open_Part` does not remember the old value. Suppose `App_Dir()` is `/work/build` before the first benchmark. Today it is the temporary folder after `Open_Part`, and nothing in that function puts it back, so a benchmark that runs later in the same process would resolve its paths there. With the new lines it is `/work/build` again once the function returns, and the temporary folder is gone.

I want one object per benchmark run that owns the folder. `Bench_Folder` copies `App_Dir()` when it is constructed. `Use` empties and recreates the folder and makes it the program folder, and the destructor restores the old one and deletes the files. The simpler choice would be a `remove_all` at the top of `Open_Part`, which cures the stale start. It would still leave the last run's files on disk and the process pointing at them, and `Open_Part` cannot clean up itself because the window is still needed when it returns.

The order inside `Open_Part` should stay as it is. `basic::Reset_Shared_State()` runs before the folder is set, and I have not confirmed whether that reset touches the program folder. For that reason the constructor only remembers the old path, and `Use` is called at the point where the directories are created now. The object is declared first in each benchmark body, so it is destroyed last. The window has to be closed before the body ends, because closing it can write an undo step and the backup. That order still has to be checked in both bodies.

Errors need different treatment at the two ends. In `Use` I take the throwing form of `remove_all`, in line with the throwing `create_directories` calls beside it: if old files cannot be deleted, the run would measure the very state I want to exclude, so stopping is better than reporting a number. The destructor must not throw, so it uses the `std::error_code` overload, which is why `<system_error>` comes in. If that final deletion fails, the next `Use` tries again before anything is measured. The destructor restores the old program folder before it deletes, so the setting never names a folder that has just gone.

I considered a fresh, unique name for each opening, which would avoid stale files without deleting anything first. It would also leave a new folder behind whenever a run is killed, whereas the fixed name lets the next run clear up after such a run. Two invocations at the same moment already share the folder today, and they should still be run one after the other. One thing left to check is whether the backup is written on another thread, because a write still under way when the run ends could meet the deletion.

The measured work is untouched: the part, its lines and the calls in the loops stay the same, and the folder handling sits outside the loops. To pin the change down, I would put a marker file into `temp` under the fixed folder, run each benchmark alone, and look for three things: the marker is absent once `Open_Part` has returned, the folder no longer exists after the benchmark function returns, and `basic::App_Dir()` equals its earlier value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/tool_state.h"
 #include "core/basic/paths.h"
@@ -23,14 +24,43 @@
     return static_cast<float>(line / 10) * 40000.0f + 8000.0f * std::sin(static_cast<float>(p) * 0.2f);
 }
 
-// The finishing window opened for grading on a part of 100 curved lines of 33 points.
-class F裏& Open_Part() {
+// The program folder of one benchmark run: empty when the window opens, so that no run starts
+// from the snapshots and the backup of an earlier one. Declared before the window opens; at the
+// end of the run, the window closed, the program folder found is set again and this one deleted.
+class Bench_Folder {
+public:
+    Bench_Folder() : found_(basic::App_Dir()) {}
+    ~Bench_Folder() {
+        basic::Set_App_Dir(found_);
+        // What cannot be deleted now goes at the next Use.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Bench_Folder(const Bench_Folder&) = delete;
+    Bench_Folder& operator=(const Bench_Folder&) = delete;
+
+    // Makes `folder` the program folder, with nothing in it but an empty User and temp.
+    // Throws when the files of an earlier run cannot be deleted: they would be measured too.
+    void Use(const std::filesystem::path& folder) {
+        folder_ = folder;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "User");
+        std::filesystem::create_directories(folder_ / "temp");
+        basic::Set_App_Dir(folder_);
+    }
+
+private:
+    const std::filesystem::path found_;   // the program folder before the run
+    std::filesystem::path folder_;
+};
+
+// The finishing window opened for grading on a part of 100 curved lines of 33 points, with
+// `run_folder` as the program folder.
+class F裏& Open_Part(Bench_Folder& run_folder) {
     basic::Reset_Shared_State();
     // The undo snapshots of the opening write the backup into a program folder of its own.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "drimosa_bench_grading";
-    std::filesystem::create_directories(folder / "User");
-    std::filesystem::create_directories(folder / "temp");
-    basic::Set_App_Dir(folder);
+    run_folder.Use(folder);
     Layer_Count = 1;
     Line_Count[1] = Lines;
     Sel_Count = Lines;
@@ -52,7 +82,8 @@
 }
 
 void BM_End_Grade_Click_100_Curves(benchmark::State& state) {
-    class F裏& w = Open_Part();
+    Bench_Folder run_folder;
+    class F裏& w = Open_Part(run_folder);
     for (int k = 1; k <= Lines; ++k) {
         w.GR_Pt_X[k] = X_Of(k, 1);
         w.GR_Pt_Y[k] = Y_Of(k, 1);
@@ -74,7 +105,8 @@
 // One regrade with 20 slash lines (upright, level and oblique) over the same part: the spreads of
 // every size and the redraw of the nest.
 void BM_Slash_Regrade_20_Slashes(benchmark::State& state) {
-    class F裏& w = Open_Part();
+    Bench_Folder run_folder;
+    class F裏& w = Open_Part(run_folder);
     for (int i = 0; i < 20; ++i) {
         const float x = 30000.0f + 25000.0f * static_cast<float>(i);
         if (i % 3 == 0) w.Slash_Store(x, 0, x, 1000, 0.25f);
